In the receive thread tests, the two tests about the buffer the plug-in lends repeat the same preparation, and one of them also builds by hand the same kind of frame that the fixture already knows how to feed. A change to the standard frame or to the start order has to be made in several spots. Give each a single definition, keeping every check as it is.

`FeedFrame` builds a `Payload` with a timestamp and `Computed(1200)`, feeds its bytes and then drops the object. `ReadsIntoTheBufferThePlugInLendsAndSaysHowFar` needs that object afterwards, because it compares the delivered record with `p.RecordBytes(0)`. It therefore repeats the construction itself with timestamp 7. Both this test and `ALoanSmallerThanItsOwnBufferIsNotUsed` also go through the same sequence: size `tof.loan`, start the path, feed one frame, and wait up to 3000 ms for one delivery. The two sequences differ only in the loan size and the timestamp, but that is hard to see among the repeated steps.

I separate building a frame from feeding it. A static `DataFrame` returns the `Payload`, and `FeedFrame` becomes a one-line call that feeds its bytes, so the tests that only need a frame fed keep calling it as they do now. A second helper, `DeliversWithLoan`, takes the loan size and the frame and performs the shared sequence. I could instead let `FeedFrame` return the payload it fed, which would remove the hand-built frame, but the loan, start and wait steps would still be written twice.

`DeliversWithLoan` returns the result of `WaitForDeliveries` and leaves the `ASSERT_TRUE` in the tests. A fatal GoogleTest assertion only returns from the function that contains it, so an assertion inside the helper would let the test carry on unless the caller checked for the failure separately. That matters here, because both tests go on to index element 0 of the deliveries, which would be undefined behaviour on an empty vector. With the bool, a timeout still stops the test before that access.

The order inside the helper is important. `RecordingToF` expects `loan` to be set before the path starts, since the path's thread reads it through `LendReadBuffer`, so the assignment has to stay ahead of `path->Start()`. In the first test the payload is now built before the start instead of after it. This has no effect on the outcome, because the frame still reaches `io` only once the path has been started. The loan size stays an `int` parameter, matching `ReceivePath::kRawBufferSize`, so `assign` receives the same kind of arguments as it does today.

For the first test, the present lines lend `kRawBufferSize` bytes and feed a frame with timestamp 7 and a 1200 mm wall; `DataFrame(7)` passed with `kRawBufferSize` gives the same loan and the same bytes, and `p` is still there for the record comparison. For the second, the loan is `kRawBufferSize - 1` bytes and the timestamp is 1, both before and after. No new test is needed, as these two already exercise both helpers: the first pins down that the record matches the frame that was fed, and the second that the record's address lies outside the loan when the loan is one byte too small.

@@ -25,10 +25,22 @@
     // `hasFrameType`. Any other type answers -255.
     void SetUp() override { tof.Answer(kComputed, 3); }
 
-    void FeedFrame(uint64_t timestamp) {
+    // The data frame these tests feed: a timestamp record, then one computed record at the tail.
+    static Payload DataFrame(uint64_t timestamp) {
         Payload p;
         p.Timestamp(timestamp).Computed(1200);
-        io->Feed(p.bytes);
+        return p;
+    }
+
+    void FeedFrame(uint64_t timestamp) { io->Feed(DataFrame(timestamp).bytes); }
+
+    // Starts the path while the plug-in has `loanSize` bytes to lend and feeds it `frame`. False
+    // when no record is delivered in time. The loan must be set before the path starts.
+    bool DeliversWithLoan(int loanSize, const Payload& frame) {
+        tof.loan.assign(loanSize, 0);
+        path->Start();
+        io->Feed(frame.bytes);
+        return tof.WaitForDeliveries(1, milliseconds(3000));
     }
 
     // As the device closes: the transport is shut down first, then the path.
@@ -59,12 +71,8 @@
 }
 
 TEST_F(ReceiveThreadTest, ReadsIntoTheBufferThePlugInLendsAndSaysHowFar) {
-    tof.loan.assign(ReceivePath::kRawBufferSize, 0);
-    path->Start();
-    Payload p;
-    p.Timestamp(7).Computed(1200);
-    io->Feed(p.bytes);
-    ASSERT_TRUE(tof.WaitForDeliveries(1, milliseconds(3000)));
+    const Payload p = DataFrame(7);
+    ASSERT_TRUE(DeliversWithLoan(ReceivePath::kRawBufferSize, p));
 
     const auto got = tof.Deliveries();
     EXPECT_EQ(got[0].record, p.RecordBytes(0));
@@ -79,10 +87,7 @@
 
 TEST_F(ReceiveThreadTest, ALoanSmallerThanItsOwnBufferIsNotUsed) {
     // A data frame as large as the path takes must still fit.
-    tof.loan.assign(ReceivePath::kRawBufferSize - 1, 0);
-    path->Start();
-    FeedFrame(1);
-    ASSERT_TRUE(tof.WaitForDeliveries(1, milliseconds(3000)));
+    ASSERT_TRUE(DeliversWithLoan(ReceivePath::kRawBufferSize - 1, DataFrame(1)));
     const auto at = reinterpret_cast<uintptr_t>(tof.Deliveries()[0].at);
     const auto loan = reinterpret_cast<uintptr_t>(tof.loan.data());
     EXPECT_TRUE(at < loan || at >= loan + tof.loan.size());
